While the label tool is active, the hover preview and the press disagree about enclosed areas. An area whose region exists but has no label is not filled when the cursor moves over it, yet a left press there adds a label. The user is told that nothing can be labelled in a place where it can.

Hovering should fill an enclosed area whenever a left press there would label it, including when its region already exists without a label. Areas whose region is labelled should stay unfilled. Element highlighting and the effect of a press should stay as they are.

The tool answers the same question twice. On a move, `mouseMoveEvent` asks `labelableAt` for an element and, failing that, asks `faceAt` for a face. On a left press, `mousePressEvent` makes the same two calls again. Up to that point the handlers agree, but after it each applies its own rule to the face, and the two rules differ.

The move draws the fill only if the face is valid and `Region::findRegionForFace` returns null, so the mere existence of a region suppresses the preview. The press instead calls `Region::getOrCreateRegionForFace` and finishes only if `region->hasLabel()` is true. For the press, what counts is the label and not the region. The two rules give different answers in exactly one case, which is a region that exists and has no label.

The comment in the move handler defends its rule by saying that such a face can only be labelled through its region. That is true, but it is no reason to hide the preview, because labelling through the region is precisely what the press does. The user sees no fill, concludes that the area cannot be labelled, and may never try the press that would work.

This state is not exotic. A `Region` is an element of its own, and its label is optional: `Element::getLabel` returns the label only if there is one. `Annotations::removeLabel` is described as removing the element's label, so the region probably stays in the document afterwards. An opened document could probably also hold a region without a label. I do not need to know every route, because the press already handles the state.

The smallest remedy would be to extend the condition in the move handler to look at the region's label. That would fix the symptom, but it would leave two separately written rules that have to be kept equal by hand, which is how they came to differ. I prefer to have one function work out what lies under the position and let both handlers read the result.

So I introduce a small struct, `LabelTarget`, in the anonymous namespace. It holds the glyph, the subject and the face. The subject is the element itself or the area's region, and it is null when the area has no region yet. Its `takesLabel` method states the rule once: there must be a subject or a valid face, and the subject must not carry a label already. `targetAt` fills the struct and takes over the work of `labelableAt`, so that function goes.

The order of the search stays the same: first a glyph whose element can be labelled, and only then the face. `targetAt` sets `glyph` only when the cast to an `Element` succeeds, so a non-null `glyph` always comes with a non-null `subject`. Both handlers can therefore test `glyph` to tell an element from an area. `findRegionForFace` is asked only for a valid face, as the move handler does today.

Take a region at (10,10) without a label, and the cursor at (50,40) inside its area with no labelable glyph there. Today the move finds a valid face, finds the region, and draws nothing. A left press at the same place adds a label at the offset (40,30). With the shared target, `subject` is the region, `hasLabel` is false and `takesLabel` is true, so the move draws the fill. The press still adds the label at (40,30).

Now give that region a label. Today the move draws nothing and the press finishes the tool. With the new rule `hasLabel` is true and `takesLabel` is false, so the move still draws nothing and the press still calls `finish()`. An area without any region has a null `subject` but a valid face, so `takesLabel` is true: it is filled as before, and the press makes the region as before.

Elements need some care, because `takesLabel` is false for an element that already has a label. Today the move highlights such an element anyway, and the press leaves it alone while the tool stays active. I keep both behaviours. `showTarget` highlights whenever `glyph` is set, without asking `takesLabel`, and the element branch of the press checks only `hasLabel`. Dropping the highlight on labelled elements might be defensible, but it is a separate question.

In the area branch of the press, the two reasons to finish now become one check. Off any element and area, both `subject` and the face are empty, so `takesLabel` is false. On a labelled region it is false as well. This check comes before `getOrCreateRegionForFace`, so that call is reached only when a label will follow. The region it returns is either the unlabelled one that was found or a new one, so a second label check after it would be redundant. The press pays for this with one extra region lookup, which does not matter for a single click.

Lifetime is not a concern. The target is a local value used within one event, and its raw pointers refer to a glyph in the scene and to objects attached to the document. The press still holds the region through a `RegionPtr` while it adds the label. I include the header of `Face` directly, since the struct stores one by value and should not rely on another header to supply the type.

Some comments have to follow. The file comment says that the face is previewed when it has no region yet, which would become false, so I reword it around the label. The comment on the preview colour can now say what the fill means. The class comment in the tool's header mentions an enclosed area without a region being shown filled; that remains true but no longer covers every filled area, and it could be widened separately.

A test should pin down the case that differs today: add a region for a face without a label, move over the area, and expect a highlight polygon in the scene. A companion case should label that region and expect no polygon after the same move. For the press, I would check that the unlabelled region gets its label at the click's offset with no second region made, and that a press on the labelled one leaves the tool finished. A move over an element that already has a label should still set `Glyph::Highlighted`, so that the shared rule is not later applied to elements by accident.

@@ -1,8 +1,10 @@
 /*
- * A palette tool that labels elements and enclosed areas of a diagram. On a move, it highlights
- * the labelable glyph under the cursor or, failing that, previews the face there when that face
- * has no region yet. On a left press, it labels the element, or it gets or makes the face's region
- * and labels that at the click's offset from the region. It remembers the scene it last drew on,
+ * A palette tool that labels elements and enclosed areas of a diagram. A move and a press look up
+ * what lies under the cursor in the same way, as a LabelTarget: the labelable glyph or, failing
+ * that, the face there with the region it may have. On a move, it highlights the glyph, or it
+ * previews the face unless the face's region is labelled already. On a left press, it labels the
+ * element, or it gets or makes the face's region and labels that at the click's offset from the
+ * region. It remembers the scene it last drew on,
  * so highlights left there are cleared when the cursor reaches another scene, and again on reset.
  * A press on an already labelled region, or off any element and face, finishes the tool.
  */
@@ -13,6 +15,7 @@
 #include "graph/Topology.h"
 #include "model/Document.h"
 #include "model/Factory.h"
+#include "model/kavoline/Face.h"
 #include "model/kavoline/KavolineDocument.h"
 #include "model/kavoline/Label.h"
 #include "model/kavoline/Region.h"
@@ -27,7 +30,8 @@
 
 namespace {
 
-// A yellow fill with alpha 100 of 255, so the diagram under the preview stays visible.
+// The fill of an area that a press would label: yellow with alpha 100 of 255, so the diagram under
+// the preview stays visible.
 const QColor kFacePreviewColor(220, 240, 0, 100);
 
 // The enclosed area of the scene's diagram under the position; an empty face
@@ -39,10 +43,43 @@
     return topology ? topology->faceAt(pos, scene->getSceneType()) : Face();
 }
 
-Element* labelableAt(Scene* scene, const QPointF& pos, Glyph** glyph)
+// What the tool finds under a position: a labelable element or, failing that, an enclosed area.
+// A move previews it and a press labels it, so both work from the same answer.
+struct LabelTarget
 {
-    *glyph = glyphAt(scene, pos, [](const Glyph* candidate) { return candidate->getElement()->canBeLabeled(); });
-    return subjectCast<Element>(*glyph);
+    // The element's glyph; null for an area and where there is nothing to label.
+    Glyph* glyph = nullptr;
+    // What the label is attached to: the element, or the area's region. Null for an area that has
+    // no region yet, and where there is nothing to label.
+    Element* subject = nullptr;
+    // The area; empty for an element.
+    Face face;
+
+    bool hasLabel() const { return subject && subject->hasLabel(); }
+    // Whether a press here adds a label. An area without a region takes one too, since the press
+    // makes the region.
+    bool takesLabel() const { return (subject || face.isValid()) && !hasLabel(); }
+};
+
+LabelTarget targetAt(Scene* scene, const QPointF& pos)
+{
+    Glyph* glyph =
+        glyphAt(scene, pos, [](const Glyph* candidate) { return candidate->getElement()->canBeLabeled(); });
+    if (Element* element = subjectCast<Element>(glyph))
+        return {glyph, element, Face()};
+    const Face face = faceAt(scene, pos);
+    Region* region = face.isValid() ? Region::findRegionForFace(scene->getDocument(), face) : nullptr;
+    return {nullptr, region, face};
+}
+
+// Highlights an element, labelled or not, and fills an area only where a press would label it: on
+// an area that is labelled already, a press ends the tool.
+void showTarget(Scene* scene, const LabelTarget& target)
+{
+    if (target.glyph)
+        target.glyph->setState(Glyph::Highlighted, true);
+    else if (target.takesLabel())
+        scene->addHighlight(Topology::getPolygon(target.face), QBrush(kFacePreviewColor));
 }
 
 } // namespace
@@ -71,16 +108,7 @@
         m_scene->clearHighlights();
     m_scene = scene;
     scene->clearHighlights();
-    Glyph* glyph = nullptr;
-    if (labelableAt(scene, event->scenePos(), &glyph)) {
-        glyph->setState(Glyph::Highlighted, true);
-    } else {
-        const Face face = faceAt(scene, event->scenePos());
-        // A face that already has a region is not previewed, since it can only be labelled through
-        // that region.
-        if (face.isValid() && !Region::findRegionForFace(scene->getDocument(), face))
-            scene->addHighlight(Topology::getPolygon(face), QBrush(kFacePreviewColor));
-    }
+    showTarget(scene, targetAt(scene, event->scenePos()));
     event->accept();
 }
 
@@ -94,26 +122,22 @@
     // Highlights are cleared before the button check, so any button press removes the preview.
     if (event->button() != Qt::LeftButton)
         return;
-    Glyph* glyph = nullptr;
-    if (Element* element = labelableAt(scene, event->scenePos(), &glyph)) {
+    const LabelTarget target = targetAt(scene, event->scenePos());
+    if (target.glyph) {
         // An element that already has a label is left alone, and the tool stays active.
-        if (!element->hasLabel())
-            addLabel(element, scene);
+        if (!target.hasLabel())
+            addLabel(target.subject, scene);
     } else {
-        const Face face = faceAt(scene, event->scenePos());
-        if (!face.isValid()) {
+        // Off any element and area there is nothing to label, and an area whose region has a label
+        // gets no second one; both end the tool.
+        if (!target.takesLabel()) {
             finish();
             return;
         }
         // A new region is added while no step is open, so it becomes the
         // step that the label's step then names.
         bool created = false;
-        const RegionPtr region = Region::getOrCreateRegionForFace(scene->getDocument(), face, &created);
-        // An existing region with a label ends the tool without a second label.
-        if (region->hasLabel()) {
-            finish();
-            return;
-        }
+        const RegionPtr region = Region::getOrCreateRegionForFace(scene->getDocument(), target.face, &created);
         // The label position is relative to the region: a click at (50,40) on a region at (10,10)
         // gives (40,30).
         addLabel(region.get(), scene, event->scenePos() - region->getPos());
